Rework how a decisions request is recorded, so that the AI call log can be trusted when something goes wrong. Today a failure while the answer is being read loses the record, although the service has already answered and may have charged for it. A request whose body could not be serialised is also still sent, with the key but without a body. Once the body is prepared, leaving the call by any route should attempt one record, holding what was known by then, and a body that did not serialise should not be sent. Ordinary outcomes keep their results and log texts.

The `post` function builds an `AICall`, sends the request and appends the record by hand. The pair `call.seconds = elapsed();` and `AILog::add(call, settings_.logPath);` stands in three places: the refusal before sending, the branch for a response without a status, and the end of the normal path. Each of those routes is correct today. However, the log is complete only because each return was paired with a copy of the same two lines, and an exception passes through none of them.

The exception route is the real gap. After `HTTPClient::send` returns, the code checks the nesting depth, parses the body, copies strings and numbers into `call`, and only then sets `call.result` and writes the record. `json::parse` is called with exceptions switched off, so malformed text gives a discarded value and does not throw. An allocation failure still throws, though, and an answer may be large. In that case the service has done its work, perhaps at a cost, and the log shows nothing at all.

The second problem is in the `catch (...)` around `body.dump`. It resets `text` and carries on, and the next check looks only at `url` and `apiKey_`. The code then assigns the empty `text` to `request.body` and sends a POST that carries the authorization header and no content. Such a request cannot bring any labels back. The replace error handler deals with bytes that are not UTF-8, so what remains is mostly memory exhaustion. That is rare, but sending the request anyway is still wrong.

For the record I use a small scope object, `LoggedCall`. It holds a reference to the `AICall` and to the log path, takes the start time in its constructor, and fills in `seconds` and appends the record in its destructor. Every return after its construction then writes the record without saying so, and so does an exception passing through. The three copies of the logging lines go away, together with the `elapsed` lambda and the local `Clock` alias.

The code also suggests another way: move the exchange into a helper that fills `call`, and log once after it returns. That would remove the repetition, but an exception would still skip the logging unless I added a catch and a rethrow. A catch around the whole body that returned `std::nullopt` would go further and change what the caller sees when memory runs out, which is a separate decision. With the scope object the exception still leaves `post` exactly as it does now, and the only difference is that a record is attempted on the way.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. `AILog::add` is documented to drop the record silently on any failure, but building the line for the record could probably still run out of memory. I therefore wrap that call in its own `try` with a catch for everything. As a side effect, a logging failure on the normal path can no longer cost the caller a good answer, which seems the right priority to me.

If the record can be written half way through the reading, the order in which `call` is filled starts to matter. `call.result` begins as `kNoConnection` and is replaced only near the end, so an interrupted reading would be logged as "sin conexión" although a status had arrived. I set the result as soon as `status` is known, and I store the response text before parsing begins. The model, the provider and the usage come out of the parsed object, so they stay after the parsing and may be missing from an interrupted record.

Take an answer with status 200 and the body `{"model":"m","answers":{}}`, and suppose that `json::parse` runs out of memory. Under the present lines the exception leaves `post` and the log gains no line. Under the new lines the record has the result "ok", the request text, the response text and the elapsed seconds, but no token counts, and then the exception continues. If nothing fails, the same answer gives the record it gives today, and the caller receives the empty `answers` object.

Now suppose that `dump` throws and the service would answer an empty POST with 400. Today the request goes out, and the record says "error 400" without any request text, which points the reader at the service. Afterwards `serialised` returns nothing, the check on `call.request` stops the call before `HTTPClient::send`, and the record says "sin conexión" without a request text. A refused base address and a key that does not fit a header already get that same result, so I need no new text in the log.

The serialised body no longer needs a variable of its own. `call.request` holds it, the check reads it there, and `request.body` is copied from it. The comment about bytes that are not UTF-8 moves into `serialised`, and I correct its wording, because "always serialises" is not quite true when there is a catch right below it. The transport tests already post a body and a form name that contain the byte `\xff` and expect an answer, so the replace handler has to stay as it is.

The timing needs some care. `start` is taken after the body is serialised, and I construct `LoggedCall` at the same point, so `seconds` still leaves out masking and serialising. At the other end the destructor runs after the return value is built, so the figure now also includes looking up and copying `answers`. Next to a network exchange that is negligible. The record is still written before `post` hands control back, so a caller that reads the log straight afterwards finds the line.

Lifetimes are simple. `call` is declared before `logged`, so it is destroyed after it, and the path belongs to `settings_`, which outlives the call. I delete the copy operations, because a copied `LoggedCall` would append the same record twice. The only new include is `<filesystem>`, for the path type that the class names. The signature of `post` does not change, so the labelling code that calls it compiles and behaves as before.

The tests should pin down one record per call on each ordinary route: a key with a line break, no connection, a status such as 500, a 200 whose body is not JSON, and a 200 with answers. They should compare `result` and `response` as well as counting lines, because the assignments to both move. The exception route is harder to force through the public interface, since it takes a failing allocator. I would check that one by reading the code unless the test program already has a means to inject such a failure.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "forms/ai/AILog.h"
@@ -18,6 +19,32 @@
 constexpr std::size_t kMaxAnswerDepth = 64;
 
 const char* const kNoConnection = "sin conexión";
+
+// Times one request from its construction and appends its record to the log at the end of the
+// scope, whether a return or an exception ends it. The record is filled in meanwhile.
+class LoggedCall {
+public:
+    LoggedCall(AICall& call, const std::filesystem::path& path)
+        : call_(call), path_(path), start_(Clock::now()) {}
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+
+    ~LoggedCall() {
+        call_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        try {
+            AILog::add(call_, path_);
+        } catch (...) {
+            // The record is dropped; the outcome of the request stands.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AICall& call_;
+    const std::filesystem::path& path_;
+    Clock::time_point start_;
+};
 
 // A whole number of JSON: an integer, or a float with an integral value.
 std::optional<std::int64_t> integerMember(const json& object, const char* name) {
@@ -43,35 +70,35 @@
     return it->get<std::string>();
 }
 
+// The body as it is sent, or nothing when it cannot be serialised (no memory for it).
+std::optional<std::string> serialised(const json& body) {
+    try {
+        // Bytes that are not UTF-8 (a form name read from a broken file) are replaced, so they
+        // never keep a body from being sent.
+        return body.dump(-1, ' ', false, json::error_handler_t::replace);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> JevLabeler::post(const nlohmann::json& body, const std::string& formName,
                                                int fields, std::stop_token stop) const {
-    using Clock = std::chrono::steady_clock;
     AICall call;
     call.date = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     call.form = mask_(formName);
     call.model = std::string(model);
     call.fields = fields;
     call.result = kNoConnection;
-    std::optional<std::string> text;
-    try {
-        // Bytes that are not UTF-8 (a form name read from a broken file) are replaced, so the
-        // body always serialises.
-        text = body.dump(-1, ' ', false, json::error_handler_t::replace);
-        call.request = text;
-    } catch (...) {
-        text.reset();
-    }
+    call.request = serialised(body);
 
-    const auto start = Clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // Every way out from here on leaves the record in the log.
+    const LoggedCall logged(call, settings_.logPath);
     const auto url = settings_.endpoint(decisionsPath);
-    if (!url || !AIText::fitsHeader(apiKey_)) {
-        // Nothing is sent: a base address that may not be used, or a key that would break the
-        // request's headers.
-        call.seconds = elapsed();
-        AILog::add(call, settings_.logPath);
+    if (!call.request || !url || !AIText::fitsHeader(apiKey_)) {
+        // Nothing is sent: a body that did not serialise, a base address that may not be used, or
+        // a key that would break the request's headers.
         return std::nullopt;
     }
 
@@ -79,19 +106,19 @@
     request.method = "POST";
     request.url = *url;
     request.headers = {{"Authorization", "Bearer " + apiKey_}, {"Content-Type", "application/json"}};
-    request.body = text;
+    request.body = call.request;
     request.timeout = settings_.decisionsTimeout;
     request.timeoutKind = HTTPRequest::Timeout::noProgress;
     const HTTPResponse response = HTTPClient::send(request, stop);
 
-    if (!response.status) {
-        call.seconds = elapsed();
-        AILog::add(call, settings_.logPath);
-        return std::nullopt;
-    }
+    if (!response.status) return std::nullopt;
     const int status = *response.status;
+    // The outcome and the text go into the record before the answer is parsed, so that it tells
+    // them even when the parsing fails half way.
+    call.result = status == 200 ? std::string("ok") : "error " + std::to_string(status);
     json parsed;
     const bool readable = !response.tooLarge && !AIText::nestsDeeperThan(response.body, kMaxAnswerDepth);
+    if (readable && AIText::isUTF8(response.body)) call.response = response.body;
     if (readable) {
         parsed = json::parse(response.body, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) parsed = json();
@@ -107,11 +134,6 @@
             if (cost != usage->end() && cost->is_number()) call.cost = cost->get<double>();
         }
     }
-    call.seconds = elapsed();
-    call.result = status == 200 ? std::string("ok") : "error " + std::to_string(status);
-    if (readable && AIText::isUTF8(response.body)) call.response = response.body;
-    AILog::add(call, settings_.logPath);
-
     if (status != 200 || !parsed.is_object()) return std::nullopt;
     auto answers = parsed.find("answers");
     if (answers == parsed.end() || !answers->is_object()) return std::nullopt;
